When a program is killed in the middle of a replacement, the copy it was working on stays beside the table, under a hidden name ending in `.replacement-` and six characters. Nothing cleans these copies up: later replacements add their own files next to them, and each leftover can be as large as the table.

Starting a replacement of a table should first remove the idle copies that earlier interrupted runs left for that same table. A copy that another program still holds locked must stay, and a leftover that cannot be removed must not make the replacement fail.

The comment at the top of the file promises that a kill at any moment leaves the old table or the new one, whole, and at most a copy whose name says what it is. That promise covers the table but says nothing about what becomes of the copy. A killed process never reaches the code that unlinks it, so the file simply stays in the folder.

The next replacement does not notice it. `db_begin_replace` goes from holding the table straight to `make_copy_file`, which builds the pattern with `.replacement-XXXXXX` and lets `mkostemp` choose a name that is free. An existing leftover only makes that one name unavailable. A program that is interrupted several times therefore collects several hidden files, each up to the size of the table.

Take a table `/data/words.dbf` with a leftover `/data/.words.dbf.replacement-a1B2c3`. Under the present lines a new replacement creates, say, `.words.dbf.replacement-Qz81Lk`, and once it is committed the `a1B2c3` file is still there. Under the new lines the `a1B2c3` file is found, locked and unlinked before the new copy is made, so after the commit only `words.dbf` remains.

The start of a replacement is the right moment, just after `hold_alone` succeeds. At that point this process has the table alone wherever the file system keeps locks, so no other replacement of the same table can be under way. Doing it before `make_copy_file` also means that the space of the old copies is free again before the new copy needs it, and that the new copy cannot be mistaken for a leftover.

Holding the table is not enough on its own, because a copy may also belong to a creation that began while the table's name was still free. So each candidate is opened and asked for an exclusive `flock` without waiting. `db_begin_replace` takes a shared lock on its copy, and `db_create` probably leaves one on the table it makes, so a copy in use refuses the exclusive lock and stays. On a file system without locks the request fails too, and the file stays, which is the safe answer when nothing can be known about its owner.

I considered judging leftovers by age or by a process number in the name. Age is a guess, since a caller may work on a copy for as long as it likes, and a process number can be reused and means nothing on another machine sharing the folder. The library already relies on locks to tell who is using a file, and the kernel drops them when a process dies, so the lock answers exactly the question I have.

The name test has to be strict because it leads to an `unlink`. The pattern is built in one place today, so I move the part before the random characters into `copy_prefix` and use it both for making a copy and for recognising one. A name matches only if it starts with that prefix and then has exactly six ASCII letters or digits, which is what `mkostemp` puts in. For `words.dbf`, the name `.words.dbf.replacement-old.bak` leaves `old.bak`, which is seven characters and contains a dot, so it stays. A file that someone deliberately named with six letters after the prefix would be treated as a copy, and I accept that because the name claims to be one.

There is one leftover that the lock test would get wrong. Where `renameat2` cannot do a no-replace rename, `link_new_table` makes a hard link and then unlinks the copy's name, and a kill between the two leaves the copy's name as a second name of the table itself. An exclusive lock on it would be refused, because this very process holds that file through `r.held`. I therefore ask `still_named` first whether the path leads to the held file, and if it does, the extra name can go without a lock, since the table keeps its own name.

That case also has a live counterpart. A creator may have made the link but not yet unlinked the copy's name when another program takes the new table and clears the extra name. The creator's `unlink` would then fail with ENOENT, and the present line would return 1, meaning that the copy's name stays, which would be false. Treating ENOENT as success there makes the result 0, because the name is gone, and that is all the creator wanted.

`db_begin_create` has a similar window, because it makes a file with `mkostemp`, closes it and unlinks it before `db_create` takes the name. The file is unlocked for that moment, so a replacement running at the same time could remove it first. Accepting ENOENT there lets the creation go on as it does today. I do not clear leftovers from `db_begin_create` itself, because no table is held at that point and two creators of one name could then remove each other's finished copies. A creation's leftover goes when the table is next replaced.

One narrow race remains. After a creator's commit has closed its copy, and before it links it into place, the copy is unlocked, and there is probably a similar instant inside `db_create` before the lock is taken. A replacement can only be clearing copies then if a table already has the name, so the creation would be refused anyway. What may differ is the error, which could be ENOENT instead of EEXIST. Keeping the lock through the link would need a duplicated descriptor in the commit, and I do not think that is worth it for an attempt that fails either way.

Clearing up is only a courtesy to the folder, so it reports nothing. If the folder cannot be read, the heap has no room, or a leftover cannot be opened or unlinked, the function returns and the replacement continues to `make_copy_file`, which reports real trouble in its own way. The candidate is opened with `O_NOFOLLOW` and must be a regular file, so a symbolic link with such a name is left alone. It is opened `O_RDWR` because some network file systems grant an exclusive lock only on a descriptor open for writing. After the lock is granted, `still_named` confirms that the path still leads to the locked file.

The cost is one pass through the folder per replacement. Compared with copying and flushing a whole table that is probably small, even in a folder with many files. No signature changes, so the callers in the word table code keep compiling and get the same results, and the one thing they notice is that old copies disappear.

A test should place a file with a matching name beside a table, begin and abort a replacement, and expect the file to be gone and the table unchanged. A second should hold a shared lock on such a file from another descriptor and expect it to stay while the replacement still succeeds. Others should cover a hard link of the table under a copy's name, which must go, and names such as `.words.dbf.replacement-old.bak` or a copy of a different table, which must stay.

@@ -6,7 +6,8 @@
 // lock every open takes shared) until the new one is in place, so that no
 // program goes on writing into a file that has stopped being the table. A
 // kill at any moment leaves the old table or the new one, whole, and at
-// most a copy whose name says what it is.
+// most a copy whose name says what it is, which the next replacement of the
+// table removes.
 #include "dbf.h"
 #include "dbf_internal.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,6 +39,14 @@
 constexpr size_t copy_piece = size_t{1} << 20;
 // Symbolic links followed to a new table's place, at most (as the system does).
 constexpr int most_links = 40;
+// A copy is named ".NAME.replacement-" and six characters of its own, which
+// mkostemp puts in the place of the blank, each one of the letters below.
+constexpr char copy_mark[] = ".replacement-";
+constexpr char copy_blank[] = "XXXXXX";
+constexpr char copy_letters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
 
 // The texts joined, from the heap; null with errno ENOMEM.
 char *joined(const char *a, size_t a_size, const char *b, const char *c) {
@@ -70,17 +80,33 @@
     return r;
 }
 
+// Where the last part of `path` begins.
+size_t name_start(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
+
+// What the names of all copies of `table` begin with, its folder included,
+// from the heap; null with errno ENOMEM. The last part begins where the
+// table's does.
+char *copy_prefix(const char *table) {
+    const size_t start = name_start(table);
+    char *name = joined(table, start, ".", table + start);
+    if (name == nullptr) return nullptr;
+    char *prefix = joined(name, std::strlen(name), copy_mark, "");
+    std::free(name);
+    return prefix;
+}
+
 // Makes the copy's file beside the table, under a name of its own that says
 // what it is; the descriptor, or -1 with errno.
 int make_copy_file(DBF_REPLACEMENT &r) {
-    const char *slash = std::strrchr(r.table, '/');
-    const size_t folder = slash == nullptr ? 0 : static_cast<size_t>(slash - r.table) + 1;
     std::free(r.copy_name);
     r.copy_name = nullptr;
-    char *name = joined(r.table, folder, ".", r.table + folder);
-    if (name == nullptr) return -1;
-    char *pattern = joined(name, std::strlen(name), ".replacement-XXXXXX", "");
-    std::free(name);
+    char *prefix = copy_prefix(r.table);
+    if (prefix == nullptr) return -1;
+    char *pattern = joined(prefix, std::strlen(prefix), copy_blank, "");
+    std::free(prefix);
     if (pattern == nullptr) return -1;
     const int fd = mkostemp(pattern, O_CLOEXEC);
     if (fd < 0) {
@@ -142,6 +168,59 @@
         }
         close(fd);  // replaced before it could be held: hold the new file
     }
+}
+
+// Whether `name`, without its folder, is a copy's: `prefix`, then exactly the
+// characters mkostemp chose.
+bool is_copy_name(const char *name, const char *prefix) {
+    const size_t size = std::strlen(prefix);
+    if (std::strncmp(name, prefix, size) != 0) return false;
+    const char *own = name + size;
+    const size_t own_size = sizeof copy_blank - 1;
+    return std::strlen(own) == own_size && std::strspn(own, copy_letters) == own_size;
+}
+
+// Whether the copy `path`, open on `fd`, is nobody's any more. A copy in use
+// is locked by its program; where the file system keeps no locks there is no
+// telling, and the answer is no. A second name of the held table itself (a
+// new table linked into place, its program killed before the copy's name was
+// removed) is nobody's either, though the table's own lock is on it.
+bool left_behind(const DBF_REPLACEMENT &r, int fd, const char *path) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (still_named(r.held, path)) return true;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, path);
+}
+
+// Removes the copy `path` if it was left behind.
+void remove_left_copy(const DBF_REPLACEMENT &r, const char *path) {
+    // For writing too: some file systems lock a file alone only then.
+    const int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (left_behind(r, fd, path)) static_cast<void>(unlink(path));
+    close(fd);  // never written: closing loses nothing
+}
+
+// Removes the copies that killed programs left beside the table, which is
+// held alone: no other replacement of it is under way. What cannot be
+// removed stays, and the replacement goes on all the same.
+void remove_left_copies(const DBF_REPLACEMENT &r) {
+    char *prefix = copy_prefix(r.table);
+    char *folder = folder_of(r.table);
+    DIR *entries = prefix == nullptr || folder == nullptr ? nullptr : opendir(folder);
+    std::free(folder);
+    if (entries != nullptr) {
+        const size_t start = name_start(r.table);
+        while (const struct dirent *entry = readdir(entries)) {
+            if (!is_copy_name(entry->d_name, prefix + start)) continue;
+            char *path = joined(prefix, start, entry->d_name, "");
+            if (path == nullptr) break;
+            remove_left_copy(r, path);
+            std::free(path);
+        }
+        closedir(entries);
+    }
+    std::free(prefix);
 }
 
 bool refuse_to_lose(DBF_UNKEPT *unkept, DBF_KEPT what, const char *attribute) {
@@ -362,7 +441,8 @@
     if (renameat2(AT_FDCWD, r.copy_name, AT_FDCWD, r.table, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
     if (link(r.copy_name, r.table) != 0) return -1;
-    return unlink(r.copy_name) == 0 ? 0 : 1;
+    // A program replacing the new table already may have removed the name.
+    return unlink(r.copy_name) == 0 || errno == ENOENT ? 0 : 1;
 }
 
 // Flushes the folder of the table, so that the rename in it lasts.
@@ -390,6 +470,7 @@
         give_up(r);
         return nullptr;
     }
+    remove_left_copies(*r);  // first, so that their space is free for the new copy
     const int fd = make_copy_file(*r);
     if (fd < 0) {
         give_up(r);
@@ -424,7 +505,8 @@
     // come between.
     for (;;) {
         const int fd = make_copy_file(*r);
-        if (fd < 0 || close(fd) != 0 || unlink(r->copy_name) != 0) {
+        // Not locked yet, the file may be taken for one left behind and be gone.
+        if (fd < 0 || close(fd) != 0 || (unlink(r->copy_name) != 0 && errno != ENOENT)) {
             give_up(r);
             return nullptr;
         }
